The autostart file tests ignore a failed write of the entry files they prepare. The oversized-file case then passes without testing anything, because a missing file also reads as no entry. A failed preparation should stop the test and name the file.

Two tests prepare a desktop entry by streaming text into a temporary `std::ofstream` and never look at the stream's state. In `WhatIsNotAReasonableFileHoldsNoEntry` this hides a real hole. The test removes the folder at `entry`, writes about 70 KiB there, and expects `read_entry()` to give an empty string. If the file cannot be opened, nothing stands at that path, and a missing entry probably reads as an empty string too. The check then passes although the size limit was never exercised.

The link test has the milder form of the same problem. If writing `target` fails, the symbolic link dangles, and the first visible failure is that `read_entry()` does not return `/theirs`. That message points at the reader, when the cause is the preparation.

I want one fixture helper that writes the text, closes the file and then tests the stream. Closing before testing matters, because buffered data may only fail when it is flushed, and the destructor of a temporary stream swallows that error. The helper returns a `testing::AssertionResult` instead of asserting inside itself, since a fatal assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` at the call, an unwritable `target` stops the test with "cannot write" followed by its path.

A successful write still does not show that size is what makes the large file count as none, because a mistake in the entry text would give the same empty result. So I first write the short text `[Desktop Entry]\nExec=/big\n` and expect `/big`, then write the same text followed by 70 * 1024 `#` characters and expect an empty string. The short text has the same form as the one that reads back as `/theirs` in the link test, so `/big` is the result to expect. The second write truncates the first, because that is how `std::ofstream` opens a file by default, so no removal is needed between them.

@@ -72,6 +72,16 @@
         unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(config);
     }
+    // Writes the whole file, or tells which one could not be written.
+    static testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // what was still buffered can fail only here
+        if (!file)
+            return testing::AssertionFailure() << "cannot write " << path.string();
+        return testing::AssertionSuccess();
+    }
     std::string read_entry()
     {
         char buffer[256];
@@ -99,7 +109,7 @@
 TEST_F(AutostartFile, ALinkStandingThereIsReplacedNotFollowed)
 {
     const auto target = config / "dotfiles.desktop";
-    std::ofstream(target) << "[Desktop Entry]\nExec=/theirs\n";
+    ASSERT_TRUE(write_file(target, "[Desktop Entry]\nExec=/theirs\n"));
     std::filesystem::create_directories(entry.parent_path());
     // The entry path is made a symbolic link to another file.
     std::filesystem::create_symlink(target, entry);
@@ -118,8 +128,12 @@
     std::filesystem::create_directories(entry);  // a folder of that name
     EXPECT_EQ(read_entry(), "");
     std::filesystem::remove(entry);
+    // The same entry reads back while it is small.
+    const std::string text = "[Desktop Entry]\nExec=/big\n";
+    ASSERT_TRUE(write_file(entry, text));
+    EXPECT_EQ(read_entry(), "/big");
     // A file of about 70 KiB reads as no entry even though its Exec is valid.
-    std::ofstream(entry) << "[Desktop Entry]\nExec=/big\n" << std::string(70 * 1024, '#');
+    ASSERT_TRUE(write_file(entry, text + std::string(70 * 1024, '#')));
     EXPECT_EQ(read_entry(), "");
 }
 
